Text that is too long for a fixed-size record field is cut at a byte count. If the limit falls inside a multi-byte UTF-8 character, the field ends in a fragment of that character, and a strict decoder may reject the whole label or description. When the dialog, field, element, button, task, trigger, file set and registry key records are filled, an over-long text should end after its last complete UTF-8 character within the limit, so it may be up to three bytes shorter than today. Texts that fit, and over-long ones whose limit splits no UTF-8 character, must stay byte for byte as they are.

The plain records store their texts in fixed char arrays, and their constructors fill those arrays through CopyField. CopyField copies chars until it reaches the NUL or the limit, and then terminates the field. It knows nothing about the encoding, so the limit is purely a byte count. That is harmless for ASCII, but a character of two, three or four bytes can be cut in the middle.

The texts come from an installation description that probably is UTF-8, since labels and descriptions in it are meant for users in their own language. I infer this from what the records are for, and it still has to be checked against the reader. If it holds, a cut inside a character leaves an invalid byte sequence at the end of the field. A strict converter in the front end then probably refuses the whole string, so a label that is one byte too long could show up as no label at all.

Take a FieldDesc label, whose array holds kNameSize chars, that is 200, so CopyField keeps at most 199. Let the text be 198 times the letter a, then é as the bytes C3 A9, then b, which makes 201 bytes. The present line copies indices 0 to 198, and index 198 is C3. The field ends in a lone C3, which is not valid UTF-8. The wanted result is the 198 letters and nothing after them.

The file set name shows the same fault with a limit of its own. FileSet passes kNameChars, which is 198. With 196 letters followed by the euro sign, E2 82 AC, the present code keeps 198 bytes and ends in E2 82. The character starts at index 196, so the right cut is at 196, two bytes below the limit.

The obvious place for a remedy is CopyField itself, but it is a template in the header, and its contract is to copy at most maxChars chars. Other code uses it too, for example the setter of the control variable names. I prefer to leave that primitive alone and decide in this file where the cut belongs. A small file-local template, CopyTextField, takes the same arguments as CopyField, works out the number of bytes to keep and hands that number to CopyField as its limit. The copying and the termination stay in one place.

CutAtCharacter makes the decision. It first measures the text up to the limit and then looks at the byte right after the kept part. If that byte is not a continuation byte, the cut splits nothing and the length stands. This one test covers the text that fits, because the byte there is the NUL, and it covers plain ASCII as well. Reading that byte is safe: when the scan stops at the limit, every byte before it was nonzero, so the terminator can be at that index at the earliest.

If the next byte is a continuation byte, I walk back at most three bytes to find the byte that starts the character. In the label example, index 199 holds A9 and index 198 holds C3, which announces two bytes. Only one of them would be kept, so the function returns 198. In the file set example it passes 82 at index 197, finds E2 at index 196, which announces three bytes, and returns 196.

I do not want to assume that every text is valid UTF-8. A simpler rule, dropping continuation bytes and the byte before them from the end, would also shorten texts in a single-byte encoding for no reason. Therefore the cut moves back only if a complete character really crosses the limit: SequenceBytes must give a size that reaches past the cut, and IsWholeSequence must find all the remaining bytes. Otherwise the cut stays at the limit, exactly where it is now. A single-byte text can still contain a pair that looks like UTF-8, such as C3 A9. If the limit falls between these two bytes, it loses one more byte, which I accept.

The lead byte ranges need some care. C0, C1 and everything above F4 never start a UTF-8 character, so SequenceBytes returns 0 for them and they count as foreign bytes. I do not check the finer rules for the second byte after E0, ED, F0 or F4. A malformed sequence of that sort is treated as one unit, which does no harm, because the text is broken there in any case. Combining marks are a different matter: a base letter may be kept while its separate accent is cut off, but the result is still valid UTF-8.

Null needs to behave as before. CopyField turns a null text into an empty field, and callers depend on that; the default value code builds a RegKeyEntry with a null text, for instance. CutAtCharacter must not receive null, so CopyTextField passes a limit of 0 in that case and leaves the rest to CopyField. It also lowers the limit to N - 1 before it looks for the cut. Otherwise a limit larger than the array would make CopyField cut a second time, at an unchecked byte.

The limits themselves do not change. showCondition keeps kShowConditionChars, and the file set keeps its three constants, because these limits probably matter to existing behaviour and there are tests that measure the stored length. For an ASCII text the stored length is the same as today. An over-long text with a split character comes out one to three bytes shorter, and that is the only difference a caller can notice.

DialogDesc sets its texts through SetNameAndCondition, which serves both the constructor and later changes, so switching that function covers both paths. An element's own text goes through SetText rather than a fixed array and needs nothing. RegKeyEntry::assign can keep CopyField: it copies between fields of the same record type, hence of the same size, so a terminated source always fits and no cut happens. I say so in its comment, since it would otherwise look like a forgotten case.

The cost is small. Each text is now scanned once for its length and once for the copy, both bounded by the field size, and the walk back looks at three bytes at most. Nothing is allocated, so the constructors throw no more than they do now.

A test should pin the two examples: a label of 198 letters plus é and b gives length 198, and a file set name of 196 letters plus the euro sign gives 196. A four-byte character should be tried with the limit after its first, second and third byte, and once ending exactly at the limit, where it must be kept whole. Two more cases guard the unchanged side: a long ASCII label still gives 199 chars, and a long run of continuation bytes without a lead byte is still cut at the limit.

@@ -1,6 +1,7 @@
 /*
  * Builds, copies and moves the records that describe dialogs and their parts, file sets, files and
- * registry keys. Plain records pass their texts through CopyField into fields of their own.
+ * registry keys. Plain records pass their texts through CopyTextField into fields of their own; a
+ * text too long for its field is cut so that no UTF-8 character is split.
  * RecordText and FileEntry own theirs on the heap instead: FileEntry keeps four texts in one block
  * and points into it, so a copy has to pack a new block while a move hands the block over.
  */
@@ -9,6 +10,71 @@
 #include <cstring>
 #include <iterator>
 #include <utility>
+
+namespace {
+
+// A UTF-8 character takes at most this many bytes.
+constexpr int kMaxSequenceBytes = 4;
+
+// True for a byte that can only stand behind the first byte of a longer character. The NUL is not
+// one, so a scan over such bytes stops at the end of the text by itself.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes in the character that c starts, or 0 when no UTF-8 character starts with c.
+int SequenceBytes(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) return 1;
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 0;
+}
+
+// Whether the first byte at start is followed by all the continuation bytes that a character of
+// size bytes needs.
+bool IsWholeSequence(const char* start, int size) {
+    for (int i = 1; i < size; ++i) {
+        if (!IsContinuationByte(start[i])) return false;
+    }
+    return true;
+}
+
+// The number of bytes of text to keep when at most maxBytes fit. It is less than what fits only
+// if a complete UTF-8 character lies across the limit; then the cut moves to its first byte. A
+// text in another encoding has no such character there as a rule and is cut at the limit.
+int CutAtCharacter(const char* text, int maxBytes) {
+    int length = 0;
+    while (length < maxBytes && text[length] != '\0') ++length;
+    // No byte before length is the NUL, so text[length] may be read. It is the NUL itself when the
+    // whole text fits.
+    if (!IsContinuationByte(text[length])) return length;
+
+    for (int back = 1; back < kMaxSequenceBytes && back <= length; ++back) {
+        const char* start = text + length - back;
+        if (IsContinuationByte(*start)) continue;
+        const int size = SequenceBytes(*start);
+        // Either the character ends before the limit and stray bytes follow it, or its end is
+        // missing in the text itself. Moving the cut would mend neither.
+        if (size <= back || !IsWholeSequence(start, size)) return length;
+        return length - back;
+    }
+    // Too many continuation bytes in a row: this is not UTF-8.
+    return length;
+}
+
+// CopyField for texts that people read or write: same limit and same treatment of null, but the
+// field never ends in the first part of a UTF-8 character that the limit has split.
+template <int N>
+void CopyTextField(char (&field)[N], const char* text, int maxChars = N - 1) {
+    // Lowered here already, since CopyField would otherwise cut once more at a byte that
+    // CutAtCharacter has not looked at.
+    if (maxChars > N - 1) maxChars = N - 1;
+    CopyField(field, text, text ? CutAtCharacter(text, maxChars) : 0);
+}
+
+}  // namespace
 
 // Assigning a record to itself would only make a needless copy, so it is skipped.
 RecordText& RecordText::operator=(const RecordText& other) {
@@ -50,22 +116,23 @@
       invalidFgColour(invalidFgColour) {
     // The parameters hide the members of the same name, so this-> is what makes the record's field
     // the target. The same holds for the constructors below.
-    CopyField(this->label, label);
-    CopyField(this->variable, variable);
-    CopyField(this->content, content);
-    CopyField(this->condition, condition);
-    CopyField(this->description, description);
-    CopyField(this->enable, enable);
-    CopyField(this->validationVariable, validationVariable);
+    CopyTextField(this->label, label);
+    CopyTextField(this->variable, variable);
+    CopyTextField(this->content, content);
+    CopyTextField(this->condition, condition);
+    CopyTextField(this->description, description);
+    CopyTextField(this->enable, enable);
+    CopyTextField(this->validationVariable, validationVariable);
 }
 
 ElementDesc::ElementDesc(const char* name, int32_t type, int32_t x, int32_t y, int32_t w, int32_t h,
                          const char* condition, const char* details, const char* text, int32_t hAlign, int32_t vAlign,
                          int32_t bkgColour, int32_t fgColour)
     : type(type), x(x), y(y), w(w), h(h), hAlign(hAlign), vAlign(vAlign), bkgColour(bkgColour), fgColour(fgColour) {
-    CopyField(this->name, name);
-    CopyField(this->condition, condition);
-    CopyField(this->details, details);
+    CopyTextField(this->name, name);
+    CopyTextField(this->condition, condition);
+    CopyTextField(this->details, details);
+    // The element's own text is kept whole on the heap, so it is never cut.
     SetText(text);
 }
 
@@ -84,29 +151,29 @@
       fgColour(fgColour),
       activeBkgColour(activeBkgColour),
       activeFgColour(activeFgColour) {
-    CopyField(this->label, label);
-    CopyField(this->condition, condition);
-    CopyField(this->action, action);
+    CopyTextField(this->label, label);
+    CopyTextField(this->condition, condition);
+    CopyTextField(this->action, action);
 }
 
 TaskItemDesc::TaskItemDesc(int32_t state, const char* name, const char* currentLabel, const char* finishLabel,
                            const char* unreachedLabel, const char* showCondition, const char* enableCondition)
     : state(state) {
-    CopyField(this->name, name);
-    CopyField(this->currentLabel, currentLabel);
-    CopyField(this->finishLabel, finishLabel);
-    CopyField(this->unreachedLabel, unreachedLabel);
+    CopyTextField(this->name, name);
+    CopyTextField(this->currentLabel, currentLabel);
+    CopyTextField(this->finishLabel, finishLabel);
+    CopyTextField(this->unreachedLabel, unreachedLabel);
     // This text is copied with a limit of its own, kShowConditionChars; the other texts leave the
-    // limit to CopyField.
-    CopyField(this->showCondition, showCondition, kShowConditionChars);
-    CopyField(this->enableCondition, enableCondition);
+    // limit to CopyTextField, which takes the size of the field.
+    CopyTextField(this->showCondition, showCondition, kShowConditionChars);
+    CopyTextField(this->enableCondition, enableCondition);
 }
 
 TriggerDesc::TriggerDesc(int32_t events, int32_t type, const char* variable, const char* value, const char* condition)
     : events(events), type(type) {
-    CopyField(this->variable, variable);
-    CopyField(this->value, value);
-    CopyField(this->condition, condition);
+    CopyTextField(this->variable, variable);
+    CopyTextField(this->value, value);
+    CopyTextField(this->condition, condition);
 }
 
 DialogDesc::DialogDesc() = default;
@@ -120,14 +187,15 @@
 // Replaces both texts together and leaves the rest of the record alone, so it can serve the
 // constructor as well as later changes.
 void DialogDesc::SetNameAndCondition(const char* newName, const char* newCondition) {
-    CopyField(name, newName);
-    CopyField(condition, newCondition);
+    CopyTextField(name, newName);
+    CopyTextField(condition, newCondition);
 }
 
 FileSet::FileSet(const char* name, const char* desc, const char* condition) {
-    CopyField(this->name, name, kNameChars);
-    CopyField(this->desc, desc, kDescChars);
-    CopyField(this->condition, condition, kConditionChars);
+    // These limits are lower than the sizes of the fields, so they are passed along.
+    CopyTextField(this->name, name, kNameChars);
+    CopyTextField(this->desc, desc, kDescChars);
+    CopyTextField(this->condition, condition, kConditionChars);
 }
 
 FileEntry::FileEntry(int32_t fileSet, const char* dest, const char* alias, const char* fileName, int32_t size,
@@ -230,11 +298,12 @@
 }
 
 RegKeyEntry::RegKeyEntry(const char* keyPath, uint16_t number, const char* text) : number(number) {
-    CopyField(this->keyPath, keyPath);
-    CopyField(this->text, text);
-}
-
-// Copies member by member, so a member added to the record has to be added here too.
+    CopyTextField(this->keyPath, keyPath);
+    CopyTextField(this->text, text);
+}
+
+// Copies member by member, so a member added to the record has to be added here too. The texts come
+// from fields of the same size and always fit, so plain CopyField is enough: there is nothing to cut.
 void RegKeyEntry::assign(const RegKeyEntry& other) {
     number = other.number;
     CopyField(keyPath, other.keyPath);
